Leaving full screen should give a window back the position and size it had before. Today, entering full screen moves the window to the display's corner and resizes it to the requested mode, and the earlier rectangle is lost. Passing a null mode then leaves the window as large as the display, and without a window manager it is not touched at all. A position or size requested while the window is in full screen should decide what it returns to. A mode change that is refused or fails should leave a windowed window with the rectangle it had.

The problem starts in `enterFullScreen`. If SDL does not yet count the window as full screen, the function calls `SDL_SetWindowPosition(window, 0, 0)` and `SDL_SetWindowSize` with the requested mode. The comment there explains why: without a window manager nobody answers a full-screen request, so the window has to cover the display itself. That reason still holds, and I want to keep the step. What is missing is any record of where the window was beforehand.

The way back is in `changeDisplay` with a null mode. It looks for windows that carry `SDL_WINDOW_FULLSCREEN` and calls `SDL_SetWindowFullscreen` with 0 on those. SDL does keep a windowed rectangle of its own, but the resize just before the request has already overwritten it with the display's size. So even with a window manager, SDL returns the window to the wrong rectangle.

Without a window manager the result is worse. At the desktop's own size, `enterFullScreen` makes no full-screen request and sets `result` to 0, so the window never gets the flag. The null call then skips it, and it goes on covering the display. Callers are promised that a null mode takes every window back to its windowed size, so this breaks the layer's own contract.

Take a window of 800 by 600 at (100, 50) on a 1920 by 1080 desktop with no window manager. Asking for 1920 by 1080 puts it at (0, 0) with the size 1920 by 1080. Under the present lines, a null mode finds no flag and changes nothing. With the new lines, the rectangle (100, 50, 800, 600) is stored before the move, and the null mode applies it again.

I store the rectangle in the backend, in a map from `SDL_Window*` to `SDL_Rect`. An entry means that the window is covering the display on our account, whether or not SDL has set its flag, and that is the distinction the null path needs. A field in `WindowState` would also work, but that record belongs to the common layer, and no other backend needs the field. I read the rectangle from SDL rather than from `w`, because the user may have dragged the window since its position was last requested.

The rectangle must be stored only on the first entry. Without a window manager, a second mode change finds the flag still clear and goes through the same branch, while the window already covers the display. `emplace` does not replace an existing entry, so the original rectangle survives the second change. Its returned boolean also tells me whether this call is the one that took the window out of its windowed state, which the failure path needs.

A new `leaveFullScreen` handles the return for one window. It clears SDL's full-screen state first, if the flag is set, and only then applies the stored size and position. The order matters because the existing comment says that SDL ignores size changes while it counts a window as full screen. The function erases the entry before it resizes, so a repeated null mode finds nothing stored and does not pull the window back to an old place.

`applyRect` needs care, since a caller may move or resize the window while it is in full screen. If I ignored that, a program that asks for 640 by 480 first and passes a null mode second would end up at the older stored size. So a move updates the stored position and a resize updates the stored size, each independently of the other. This has to happen before `SDL_GetWindowSize` writes the actual size into `w.width` and `w.height`, because until then those fields still hold the request.

The consequence is that a caller who explicitly sets the full-screen size during full screen will also return to that size. I considered ignoring requests equal to the current mode, but that would be guessing at intent, and a window as large as the display is a legitimate wish. The rule that the newest request wins is easy to state. Whether the game makes such a call right after switching still has to be checked.

Refused modes have the same root cause. At present the window is moved and resized before `SDL_GetClosestDisplayMode` is asked. A request for 10000 by 10000 on a display that offers nothing that large returns `DISP_CHANGE_BADMODE`, but the window has already been placed at (0, 0) and asked to take that size. I move the lookup into `closestMode` and run it before the window is touched, so the same request returns the same code and the rectangle stays unchanged. Restoring the window afterwards would also work, but it would resize the window twice for nothing and could produce needless size messages.

The other failure happens after the window has been placed, when `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` returns an error. There I have to undo the placement, so I call `leaveFullScreen` if this call was the first entry. If the window was already in full screen from an earlier mode, I leave it there, because a failed change from one mode to another is no reason to drop it into windowed state. The log line comes before the undo, since further SDL calls could replace the text that `SDL_GetError` returns.

Two smaller things follow from the map. `destroyWindow` must erase the entry, because SDL may reuse the address for a later window, which would then inherit a stranger's rectangle. The null path can now call `leaveFullScreen` on every window, since a window with neither the flag nor an entry passes through unchanged. The file also needs the standard `<map>` header.

I do not write the restored size into `w` when leaving. Entering full screen does not write it either. SDL's resize events are the probable path by which the common layer learns the size and posts `WM_SIZE`, and writing the fields directly in one direction only would make the two transitions inconsistent. A caller that reads the client rectangle should therefore pump events first, as it would after entering.

A test should create a pop-up window with a known position and size, switch to the desktop's size, pass a null mode, pump events and check the client size, plus the position through SDL. It should cover two successive mode changes before the return, and a resize made during full screen. Another case should request a size larger than any offered mode and check both `DISP_CHANGE_BADMODE` and an unchanged rectangle. A bare X server matters most here, because that is where the window never carries the full-screen flag, and a run under a window manager would exercise the other branch.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 
 namespace zvwin {
 
@@ -74,6 +75,7 @@
     }
 
     void destroyWindow(WindowState& w) override {
+        windowed_.erase(sdlWindow(w));
         if (w.native) SDL_DestroyWindow(sdlWindow(w));
         w.native = nullptr;
     }
@@ -93,6 +95,18 @@
 
     void applyRect(WindowState& w, bool moved, bool resized) override {
         SDL_Window* window = sdlWindow(w);
+        // Asked for during full screen, it is also what the window goes back to afterwards.
+        const auto kept = windowed_.find(window);
+        if (kept != windowed_.end()) {
+            if (moved) {
+                kept->second.x = w.x;
+                kept->second.y = w.y;
+            }
+            if (resized) {
+                kept->second.w = w.width;
+                kept->second.h = w.height;
+            }
+        }
         if (moved) SDL_SetWindowPosition(window, w.x, w.y);
         if (resized) SDL_SetWindowSize(window, w.width, w.height);
         // A full-screen window keeps covering the display: its size is the display's.
@@ -124,9 +138,7 @@
             fullScreen_ = false;
             for (HWND handle : AllWindows()) {
                 WindowState* w = FindWindowState(handle);
-                if (w && (SDL_GetWindowFlags(sdlWindow(*w)) & SDL_WINDOW_FULLSCREEN)) {
-                    SDL_SetWindowFullscreen(sdlWindow(*w), 0);
-                }
+                if (w) leaveFullScreen(*w);
             }
             return DISP_CHANGE_SUCCESSFUL;
         }
@@ -213,10 +225,48 @@
     bool extensionSupported(const char* name) override { return glewIsSupported(name) == GL_TRUE; }
 
 private:
+    // Takes a window out of full screen, back to the place and size it had as a window.
+    // Nothing happens to a window that is not in full screen.
+    void leaveFullScreen(WindowState& w) {
+        SDL_Window* window = sdlWindow(w);
+        // First the state, then the size: SDL ignores size changes of a full-screen window.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+            SDL_SetWindowFullscreen(window, 0);
+        }
+        const auto kept = windowed_.find(window);
+        if (kept == windowed_.end()) return;
+        const SDL_Rect rect = kept->second;
+        windowed_.erase(kept);
+        SDL_SetWindowSize(window, rect.w, rect.h);
+        SDL_SetWindowPosition(window, rect.x, rect.y);
+    }
+
+    // The offered mode nearest to mode_; false, logged, when there is none.
+    bool closestMode(SDL_DisplayMode& closest) {
+        SDL_DisplayMode wanted{};
+        wanted.w = static_cast<int>(mode_.dmPelsWidth);
+        wanted.h = static_cast<int>(mode_.dmPelsHeight);
+        wanted.refresh_rate = (mode_.dmFields & DM_DISPLAYFREQUENCY)
+                                  ? static_cast<int>(mode_.dmDisplayFrequency)
+                                  : 0;
+        if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+            Log("ChangeDisplaySettingsW: no display mode near %dx%d\n", wanted.w, wanted.h);
+            return false;
+        }
+        return true;
+    }
+
     LONG enterFullScreen(WindowState& w) {
         SDL_Window* window = sdlWindow(w);
+        const int width = static_cast<int>(mode_.dmPelsWidth);
+        const int height = static_cast<int>(mode_.dmPelsHeight);
         SDL_DisplayMode desktop{};
         SDL_GetDesktopDisplayMode(0, &desktop);
+        const bool desktopSize = width == desktop.w && height == desktop.h;
+        // Looked up before the window is touched: a refused mode leaves it as it was.
+        SDL_DisplayMode closest{};
+        if (!desktopSize && !closestMode(closest)) return DISP_CHANGE_BADMODE;
+        bool entered = false; // whether this call took the window out of its windowed state
         // Full screen is a request to the window manager; with none running (a bare X server
         // such as Xvfb) nobody answers it and the window keeps its size while SDL reports the
         // display's. So the window first covers the display itself, from its corner: with a
@@ -224,13 +274,17 @@
         // full-screen window. (SDL ignores size changes once it counts a window as full
         // screen, so this must come before.)
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+            SDL_Rect rect{};
+            SDL_GetWindowPosition(window, &rect.x, &rect.y);
+            SDL_GetWindowSize(window, &rect.w, &rect.h);
+            // Only the first entry counts: at a later mode change the window may already
+            // cover the display without SDL's flag, and emplace keeps the older rectangle.
+            entered = windowed_.emplace(window, rect).second;
             SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowSize(window, static_cast<int>(mode_.dmPelsWidth),
-                              static_cast<int>(mode_.dmPelsHeight));
+            SDL_SetWindowSize(window, width, height);
         }
         int result;
-        if (static_cast<int>(mode_.dmPelsWidth) == desktop.w &&
-            static_cast<int>(mode_.dmPelsHeight) == desktop.h) {
+        if (desktopSize) {
             // The desktop's own size needs no mode change. Without a window manager the
             // window placed above already is the full-screen window, and the request would
             // only make SDL wait a tenth of a second for an answer that never comes (on a
@@ -239,22 +293,12 @@
                          ? SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP)
                          : 0;
         } else {
-            SDL_DisplayMode wanted{};
-            wanted.w = static_cast<int>(mode_.dmPelsWidth);
-            wanted.h = static_cast<int>(mode_.dmPelsHeight);
-            wanted.refresh_rate = (mode_.dmFields & DM_DISPLAYFREQUENCY)
-                                      ? static_cast<int>(mode_.dmDisplayFrequency)
-                                      : 0;
-            SDL_DisplayMode closest{};
-            if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
-                Log("ChangeDisplaySettingsW: no display mode near %dx%d\n", wanted.w, wanted.h);
-                return DISP_CHANGE_BADMODE;
-            }
             result = SDL_SetWindowDisplayMode(window, &closest);
             if (result == 0) result = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
         }
         if (result != 0) {
             Log("ChangeDisplaySettingsW: %s\n", SDL_GetError());
+            if (entered) leaveFullScreen(w);
             return DISP_CHANGE_FAILED;
         }
         return DISP_CHANGE_SUCCESSFUL;
@@ -263,6 +307,9 @@
     bool started_ = false;
     bool fullScreen_ = false;
     DEVMODEW mode_;
+    // For each window put in full screen, the client rectangle it goes back to. A window can be
+    // here without SDL's full-screen flag: without a window manager it only covers the display.
+    std::map<SDL_Window*, SDL_Rect> windowed_;
     sdl::EventTranslator translator_;
 };
 
